The items of the task list box tell assistive technology that they are selectable and focusable, but they offer no action that does either. A screen reader user can read a line, yet cannot select it or move the keyboard focus to it through its item.

Let an item be pressed to select its line, and focused to bring the keyboard focus there, each with a short description. When this changes the selection, the program must respond as it does to a mouse selection. While the list box is disabled, items should report that and offer no actions.

An item for a list line currently only describes itself. Its `state()` sets `selectable` and `focusable` to true for any line the model still has, and it works out `selected` and `focused` from the list box. Nothing in the item lets a client act on those flags. `TAccessibleListLine` derives only from `TAccessiblePart<TListBox>`, which does not override `interface_cast()`, so Qt's default returns a null pointer when a bridge asks for the action interface.

Take a list box with three lines and line 0 selected. A client that holds the item for line 2 reads `selectable` as true and `selected` as false. It then asks for the item's action interface and gets null, so it can go no further with that item. The user has to leave the item and use the list box's own keyboard handling, which makes the two flags a promise that the item does not keep.

The natural remedy is for the item to implement `QAccessibleActionInterface` and return it from `interface_cast()`. Qt already has names for the two things a user wants here: `pressAction()` for choosing the line and `setFocusAction()` for moving the keyboard focus to it. The item is the right place for this because it already knows its entry and finds the current line through `line()`. An action therefore still reaches the right task after lines above it have been removed.

One alternative is to send the list box a synthetic mouse press in the middle of the line's rectangle. That only works for a line in view, because `lineRect()` is empty for the others, and `state()` already uses this to set `invisible`. Assistive technology can hold an item that is scrolled out of view, so I prefer to call `setSelectedIndex()` with the line number. Whether that call also scrolls the line into view still has to be checked, but the selection itself does not depend on it.

Calling `setSelectedIndex()` alone is not enough, however. `TListBox` raises `userClicked` for changes that the user makes and never for changes that the program makes, so the setter stays silent. A user who presses an item through a screen reader is still the user, and the rest of the program should react as it does to a mouse selection. The item therefore has to raise `userClicked` itself, which is possible because Qt signals are public members. It does so only when the action changes the selection, since that is what the signal means. Pressing line 2 in the example makes `selectedIndex()` 2 and raises the signal once, while pressing it again does neither.

Focus needs more care, because the list box has no focus line separate from its selection. `focusLine()` gives the selected line, or line 0 when nothing is selected. Moving the focus to another line therefore has to select that line, as there is no other way to put the focus frame on it. For this action I compare the item's line with `focusLine()`, whereas for a press I compare it with `selectedIndex()`.

The difference shows when `selectedIndex()` is -1. The first line's item is at line 0 and `focusLine()` is also 0, so the focus action only gives the list box the keyboard focus, and no task gets chosen as a side effect. A press on the same item compares 0 with -1, selects the line and raises `userClicked`. Using `selectedIndex()` for both actions would be simpler, but merely focusing the first line would then change the selection.

The order of the steps matters too. The selection has to change before `setFocus()` runs, so that whatever the list box does on receiving the focus already refers to the new line. The signal comes last. A receiver may bring the list up to date, and `forgetRemovedLines()` then deletes the items whose entries have gone, possibly including the one whose `doAction()` is still running. I keep the list box in a local pointer and use only locals once the focus or the signal can run other code. A comment in `forgetRemovedLines()` should record that dependency, because it is easy to break from either end.

Raising the signal through a queued call would avoid that re-entrancy altogether. However, it would leave a moment in which the selection has changed and the rest of the program has not heard of it. I prefer the direct call with the strict order. It remains to be checked that the platform bridges do not use the item after `doAction()` returns, though I expect that they probably do not.

A disabled list box takes no mouse or keyboard input, so its items must not become a way around that. A private helper gives the item's line when the list box is enabled and -1 otherwise. `line()` already gives -1 when the list box or the entry has gone, so one test covers all three cases. `actionNames()` is empty and `doAction()` returns early in each of them. `state()` should also set `disabled`, because the item now behaves differently in that situation and a client should be able to tell why.

Qt's generic description of a press speaks of triggering an action, which on a task line could be taken for starting the task. I give both actions their own descriptions through `QCoreApplication::translate()`, which returns the source text when no translation is loaded. Other action names go to the base class. `keyBindingsForAction()` returns an empty list, because there is no shortcut that belongs to one particular line.

Existing callers should not be affected. The factory still constructs the list box's interface in the same way, and the list box still calls `forgetRemovedLines()` on it. The comment on `userClicked` in the list box's header names the mouse, the arrow keys and type-ahead, so it would be worth mentioning accessible actions there at some later point. I also need to check which action name each platform bridge uses when a reader asks to select a list item, since some may ask for a different one.

A test should use a list box with three lines and count `userClicked`. It should pin down that pressing line 2 selects it with one signal, that a second press gives no further signal, and that focusing line 0 with nothing selected leaves `selectedIndex()` at -1. It should also check that a disabled list box gives items with `disabled` set and no action names, and that `doAction()` then leaves the selection alone. One more case is worth having: a receiver of `userClicked` that removes the pressed entry, which exercises the deletion of an item during its own action.

@@ -3,15 +3,22 @@
  * model's entry ids. child() turns a line index into an entry id and makes at most one item for
  * it, and the item looks its line up again whenever it is asked for text, place or state.
  * forgetRemovedLines() then drops the items whose entries have left the model.
+ *
+ * An item also offers actions, with which assistive technology selects its line or moves the
+ * keyboard focus to it. They are the user's doing, not the program's, so a selection changed by
+ * one raises userClicked as a selection made with the mouse does.
  */
 #include "accessiblelistbox.h"
 
 #include "listbox.h"
 #include "tasklistmodel.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace {
 
-class TAccessibleListLine : public TAccessiblePart<TListBox> {
+class TAccessibleListLine : public TAccessiblePart<TListBox>, public QAccessibleActionInterface {
 public:
     TAccessibleListLine(TListBox* listBox, std::uint64_t entryId) : TAccessiblePart(listBox), entryId_(entryId) { }
 
@@ -21,6 +28,12 @@
 
     bool isValid() const override { return line() >= 0; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    // Qt asks here for the actions; an item has no other extra interface.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text type) const override
     {
@@ -47,6 +60,7 @@
             state.invalid = true;
             return state;
         }
+        state.disabled = !owner()->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = at == owner()->selectedIndex();
@@ -55,7 +69,57 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (actionableLine() < 0)
+            return {};
+        return { pressAction(), setFocusAction() };
+    }
+
+    // Qt's own text for a press could be taken to mean that the task is started.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QCoreApplication::translate("TAccessibleListLine", "Selects the line");
+        if (actionName == setFocusAction())
+            return QCoreApplication::translate("TAccessibleListLine", "Moves the keyboard focus to the line");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const int at = actionableLine();
+        const bool focuses = actionName == setFocusAction();
+        if (at < 0 || (!focuses && actionName != pressAction()))
+            return;
+        TListBox* const box = owner();
+        // The focus line follows the selection, so moving the focus to another line selects it.
+        // With nothing selected the first line is the focus line already, and focusing it selects
+        // nothing.
+        const bool selects = at != (focuses ? box->focusLine() : box->selectedIndex());
+        if (selects)
+            box->setSelectedIndex(at);
+        // After the selection, so that the focus arrives on the new line. From here on only locals
+        // are used: code that runs in answer may bring the list up to date and delete this item.
+        if (focuses)
+            box->setFocus(Qt::OtherFocusReason);
+        // setSelectedIndex() counts as the program's change and does not raise this itself.
+        if (selects)
+            emit box->userClicked();
+    }
+
+    // No shortcut belongs to one particular line.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The line an action would work on, or -1 when there is none or the list box is disabled and
+    // so takes no input from the mouse or the keyboard either.
+    int actionableLine() const
+    {
+        const int at = line();
+        return at >= 0 && owner()->isEnabled() ? at : -1;
+    }
+
     std::uint64_t entryId_;
 };
 
@@ -119,5 +183,7 @@
 
 void TAccessibleListBox::forgetRemovedLines()
 {
+    // This can run inside an item's doAction() and delete that item; doAction() is written so that
+    // it no longer uses the item by then.
     items_.forget([this](std::uint64_t entryId) { return listBox()->model()->lineOfEntry(entryId) < 0; });
 }
